Several Math Volts tests work out by hand which inputs stream, comparing the family with enumerators in a different way each time. Two tests also write each operand rule twice, once to fill the buffers and once to compute the expected cell, so the two copies can drift apart. The list of the three streaming families is repeated in three loops as well. These tests should ask the question the way the kernel family header already answers it, state each operand once, and share one family list. Samples, stretches and expectations must stay the same.

The header that defines `KernelFamily` also declares `aStreams(family)` and `bStreams(family)`, which say whether an input streams in a given family. Several tests answer the same question with their own comparisons instead. `CaseByPinStatus` tests for `AStatic` or `BothStatic`, the stretch test rules out both of those enumerators, and the subnormal and library tests rule out only one. All of these are right for the families each test runs, but a reader has to check that every time.

The single comparison is the riskiest form. `family != KernelFamily::AStatic` means "A streams" only as long as `BothStatic` never comes by, because in that family A is static too. The subnormal and library loops go over three families, so it holds there. Someone who copies the line into a loop over `kKernelFamilies` gets a wrong answer without any warning.

The subnormal test adds a trap of its own. It declares local booleans named `aStreams` and `bStreams`, which hide the header's functions of the same names for the rest of that scope. Anyone who tries to call the function there gets a compile error about calling a `bool`. Removing the locals is a precondition for using the predicates in that test.

The second weakness is duplication of the operand rule. The subnormal test writes `samples[(i + 5) % samples.size()]` into B's buffer, then spells the same expression again to compute the expected cell. If someone changes the offset in one place only, the test compares the output with operands the module never received. The library test has the same shape with `operands[i].first` and `operands[i].second`.

I give each of those two tests a pair of small lambdas, `sampleA` and `sampleB`, that return the operand at index `i`: the streamed sample if the input streams, otherwise the held value. The buffer fill and the expectation both call them. The fill goes into a `VoltsDsp` member, `fillStreams`, which takes the family, a sample count and the two callables, and writes only to inputs that stream. It belongs beside `enter`, because it completes the state that `enter` sets up.

I considered letting `fillStreams` take two spans. The library operands are a vector of pairs and B's subnormal samples are rotated, so both tests would first have to build temporary vectors. Callables fit both shapes, and they also serve the stretch test, which only needs constants. A second `setStreaming` call with a larger count would fill the buffers too, but it also sends a pin update, and I do not want to change what the module is told.

For `BStatic` in the subnormal test with `value` equal to `0.2F`, take index 0. At present the local boolean for A is true and the one for B is false, so `samples[0]` goes into A's buffer, B's buffer is left alone, and the expectation uses `samples[0]` and `0.2F`. With the lambdas, `aStreams(BStatic)` is true and `bStreams(BStatic)` is false, which leads to the same write and the same two operands. For `AStatic`, B's sample at index 0 is `samples[5]` in both forms.

The stretch test runs every family in `kKernelFamilies`, so `BothStatic` matters there. Today both conditions are false for it and the loop writes nothing. `aStreams` and `bStreams` are also both false for `BothStatic`, so `fillStreams` writes nothing either. That matters because a static input's buffer past the clock is deliberately poisoned with NaN, and overwriting it would weaken the test. For `BothStreaming`, the first 64 samples still become `0.3F` and `0.6F`.

In `libraryCell`, `aStatic` and `bStatic` become the negated predicates. This is the one spot where the expression differs for a possible argument: for `BothStatic` both flags are false today and would become true. The library test, which calls it, loops over the three streaming families, and for those the values are identical: `AStatic` gives true and false, `BStatic` gives false and true, `BothStreaming` gives false twice. The new flags also mean what their names say. In `CaseByPinStatus`, the existing comparisons already include `BothStatic`, so nothing differs there for any family.

One language detail shapes the library test. It unpacks the held operands with a structured binding, `staticA` and `staticB`, and the new lambdas need those values. C++20 allows lambdas to capture structured bindings, but some compilers were slow to support it. I keep the pair in a variable named `held` and read `held.first` and `held.second`, which every compiler accepts. The index expression stays as it is, so block 0 still holds `operands[0]`.

The braced list of the three streaming families appears in the sleep test, the subnormal test and the library test. I name it once as `kStreamingFamilies`, near the status constants, in the same order, so the loops visit the families in the same sequence. The order is worth keeping in the library test, because the operands there come from `cases.make` inside the loop, and that generator carries its random state from call to call. Filtering `kKernelFamilies` with a skip inside each loop would also work, but it would put a condition back where a name can do the job.

No new test case is needed, since these tests are themselves the check and each keeps its assertions. What has to hold is that static buffers stay untouched, that both inputs get the same samples as before, and that the expected operands are the ones in the buffers. The last point now follows from the structure, as the fill and the expectation share `sampleA` and `sampleB`. The failure messages still print `A` and `B`, so I keep those two locals in the checking loops.

@@ -37,6 +37,10 @@
 constexpr auto kChangedOnce = static_cast<std::int32_t>(PinStatus::ChangedOnce);
 constexpr auto kStreaming = static_cast<std::int32_t>(PinStatus::Streaming);
 
+// The families in which at least one input streams.
+constexpr KernelFamily kStreamingFamilies[] = {KernelFamily::BothStreaming, KernelFamily::BStatic,
+                                               KernelFamily::AStatic};
+
 constexpr std::uint32_t kMarker = 0x7FC0DEADU;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -88,6 +92,16 @@
     bStreaming ? setStreaming(kB, b) : setStatic(kB, b);
     if (!aStreaming) poisonAfterClock(kA);
     if (!bStreaming) poisonAfterClock(kB);
+  }
+  // After `enter`: gives the inputs that stream in `family` their first
+  // `count` samples, a(i) and b(i) at index i. A static input's buffer stays
+  // as `enter` left it, poison included.
+  template <typename SampleA, typename SampleB>
+  void fillStreams(KernelFamily family, std::size_t count, SampleA a, SampleB b) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (aStreams(family)) dsp.buffer(kA)[i] = a(i);
+      if (bStreams(family)) dsp.buffer(kB)[i] = b(i);
+    }
   }
   ProcessFunction process() const { return dsp.record()->process; }
 
@@ -234,8 +248,8 @@
     }
 
     const float a40 = dsp.buffer(kA)[40], b40 = dsp.buffer(kB)[40];
-    const bool aStatic = c.family == KernelFamily::AStatic || c.family == KernelFamily::BothStatic;
-    const bool bStatic = c.family == KernelFamily::BStatic || c.family == KernelFamily::BothStatic;
+    const bool aStatic = !aStreams(c.family);
+    const bool bStatic = !bStreams(c.family);
     if (aStatic) volts.poisonAfterClock(kA);
     if (bStatic) volts.poisonAfterClock(kB);
     std::vector<float> a(dsp.buffer(kA).begin(), dsp.buffer(kA).begin() + 80);
@@ -353,7 +367,7 @@
 }
 
 TEST(VoltsConstant, StreamingCasesNeverAskToSleep) {
-  for (const KernelFamily family : {KernelFamily::BothStreaming, KernelFamily::BStatic, KernelFamily::AStatic}) {
+  for (const KernelFamily family : kStreamingFamilies) {
     VoltsDsp volts(64);
     volts.enter(family, FormulaId::APlusB, 0.5F, 0.25F);
     for (int i = 0; i < 40; ++i) volts.dsp.run(16);
@@ -612,21 +626,22 @@
            std::fabs(c - e) <= std::max(std::fabs(e) * std::ldexp(1.0, -17), std::ldexp(1.0, -149));
   };
   for (const FormulaId formula : formulas) {
-    for (const KernelFamily family : {KernelFamily::BothStreaming, KernelFamily::BStatic, KernelFamily::AStatic}) {
+    for (const KernelFamily family : kStreamingFamilies) {
       for (const float value : statics) {
         VoltsDsp volts;
         volts.enter(family, formula, value, value);
-        const bool aStreams = family != KernelFamily::AStatic, bStreams = family != KernelFamily::BStatic;
-        // B runs a few samples behind A, so that the pairs differ.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-          if (aStreams) volts.dsp.buffer(kA)[i] = samples[i];
-          if (bStreams) volts.dsp.buffer(kB)[i] = samples[(i + 5) % samples.size()];
-        }
+        // The operands at index i, for the buffers and the expected cells
+        // alike. B runs a few samples behind A, so that the pairs differ.
+        const auto sampleA = [&](std::size_t i) { return aStreams(family) ? samples[i] : value; };
+        const auto sampleB = [&](std::size_t i) {
+          return bStreams(family) ? samples[(i + 5) % samples.size()] : value;
+        };
+        volts.fillStreams(family, samples.size(), sampleA, sampleB);
         volts.dsp.process(0, static_cast<std::int32_t>(samples.size()));
         ExtendedPrecisionScope reference;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-          const float A = aStreams ? samples[i] : value;
-          const float B = bStreams ? samples[(i + 5) % samples.size()] : value;
+          const float A = sampleA(i);
+          const float B = sampleB(i);
           ASSERT_TRUE(close(tableCell(formula, family, A, B), volts.c(i)))
               << "formula " << static_cast<int>(formula) << ", " << toString(family) << ", sample " << i << ", A 0x"
               << std::hex << bitsOf(A) << ", B 0x" << bitsOf(B) << ": got 0x" << bitsOf(volts.c(i));
@@ -643,10 +658,7 @@
     for (const KernelFamily family : kKernelFamilies) {
       VoltsDsp volts;
       volts.enter(family, static_cast<FormulaId>(f), 0.3F, 0.6F);
-      for (std::size_t i = 0; i < 64; ++i) {
-        if (family != KernelFamily::AStatic && family != KernelFamily::BothStatic) volts.dsp.buffer(kA)[i] = 0.3F;
-        if (family != KernelFamily::BStatic && family != KernelFamily::BothStatic) volts.dsp.buffer(kB)[i] = 0.6F;
-      }
+      volts.fillStreams(family, 64, [](std::size_t) { return 0.3F; }, [](std::size_t) { return 0.6F; });
       for (const auto& [start, count] : stretches) {
         volts.markC();
         volts.dsp.process(start, count);
@@ -668,7 +680,7 @@
 // streaming root index goes through the specified reciprocal (estimate and
 // refinement, the same instruction on the same processor), not a division.
 float libraryCell(FormulaId formula, KernelFamily family, float A, float B) {
-  const bool aStatic = family == KernelFamily::AStatic, bStatic = family == KernelFamily::BStatic;
+  const bool aStatic = !aStreams(family), bStatic = !bStreams(family);
   const auto ten = [](float x, bool isStatic) { return isStatic ? wide(tenOf(x)) : 10.0 * wide(x); };
   const auto index = [](float x, bool isStatic) {
     return isStatic ? wide(oneOverTenOf(x)) : wide(volts::fastReciprocal(tenOf(x)));
@@ -696,21 +708,20 @@
   const FormulaId rows[] = {FormulaId::AModB, FormulaId::BModA,  FormulaId::APowB,
                             FormulaId::BPowA, FormulaId::ARootB, FormulaId::BRootA};
   for (const FormulaId formula : rows) {
-    for (const KernelFamily family : {KernelFamily::BothStreaming, KernelFamily::BStatic, KernelFamily::AStatic}) {
+    for (const KernelFamily family : kStreamingFamilies) {
       for (int block = 0; block < kBlocks; ++block) {
         const auto operands = cases.make(formula, kBlock);
-        const auto [staticA, staticB] = operands[static_cast<std::size_t>(block) * 37 % kBlock];
+        const auto held = operands[static_cast<std::size_t>(block) * 37 % kBlock];  // the static inputs' values
         VoltsDsp volts;
-        volts.enter(family, formula, staticA, staticB);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-          if (family != KernelFamily::AStatic) volts.dsp.buffer(kA)[i] = operands[i].first;
-          if (family != KernelFamily::BStatic) volts.dsp.buffer(kB)[i] = operands[i].second;
-        }
+        volts.enter(family, formula, held.first, held.second);
+        const auto sampleA = [&](std::size_t i) { return aStreams(family) ? operands[i].first : held.first; };
+        const auto sampleB = [&](std::size_t i) { return bStreams(family) ? operands[i].second : held.second; };
+        volts.fillStreams(family, kBlock, sampleA, sampleB);
         volts.dsp.process(0, static_cast<std::int32_t>(kBlock) - block);  // the tails too
         ExtendedPrecisionScope reference;
         for (std::size_t i = 0; i + block < kBlock; ++i) {
-          const float A = family == KernelFamily::AStatic ? staticA : operands[i].first;
-          const float B = family == KernelFamily::BStatic ? staticB : operands[i].second;
+          const float A = sampleA(i);
+          const float B = sampleB(i);
           const float expected = libraryCell(formula, family, A, B);
           const float actual = volts.c(i);
           ASSERT_EQ(bitsOf(expected), bitsOf(actual))
